Drawing an employee number queries hkontrah repeatedly for rows of type P: six statements run without a mask and two with one, although one of them already fetches every stored number. All of this happens while the numbering lock is held, so any other save that needs a number waits for it. On a PostgreSQL server, each statement is also a separate round trip.

A draw should read the stored numbers only once and take both the proposal and the check for taken numbers from that reading. The numbers handed out must stay as they are today, with and without a mask.

A draw needs two facts about the P rows of hkontrah: the number to start from, and the set of numbers already held. At present they come from separate reads. heldNumbers fetches every non-null KON_KONTO into a QSet, and proposedNumber then goes back to the same table through maximumNumber. With a mask that means one MAX query. Without a mask it means five, one for each LIKE pattern of one to five underscores.

So an unmasked draw runs six statements and a masked one runs two, all against the same rows. The held set needs every row anyway, so the maxima are questions about data the program has already fetched. The comment at the top of the file says that drawing and posting share one transaction because of the lock taken there, so each extra statement lengthens the time another workstation may have to wait. On PostgreSQL, Query sends each execution as its own round trip, so the cost grows with network latency.

The constraint is that the numbers handed out must not change. The proposal is a text maximum, not a numeric one, and the header describes it that way with examples. Reading all the numbers and keeping the largest value that converts would be simpler, but it would give different answers. If "00042" and "7" are stored under the mask "99999", the text maximum is "7" and the proposal is 8, whereas a numeric maximum would propose 43.

Working out the text maximum in C++ by comparing QStrings is also unsafe. MAX compares by the collation of the column, and on PostgreSQL that may order letters, digits and punctuation differently from UTF-16 code units. The order therefore has to come from the engine. If the one remaining SELECT gets ORDER BY KON_KONTO DESC, its first row is the value MAX would return, and the first row of a given length is the value MAX would return among rows of that length. MAX and ORDER BY use the same comparison for the column on both engines.

I also considered one grouped query on the length of KON_KONTO to replace the five LIKE queries. It would cut the unmasked case to two statements, but the table would still be read twice. Its length function might also treat trailing blanks differently from LIKE if the column were a fixed-width type. Measuring the fetched text before it is trimmed keeps those blanks in the count, as the underscore patterns do.

The result of the read goes into a small struct, StoredNumbers. It holds the trimmed set, the overall maximum, and an array with one maximum for each length from 1 to 5. The maxima are std::optional<qint64>, because "no row met yet" and "the first row was not a whole number" have to be told apart. Take "123" and "A12" stored without a mask, in a collation that puts letters above digits. Today the pattern of three underscores gives "A12", which counts as 0, so the proposal is 1. In the new read "A12" arrives first and sets the entry for length 3 to 0, and "123" then finds the entry filled. With a plain 0 as the empty marker, "123" would overwrite it and the proposal would become 124.

The ordinary unmasked case works out as follows. With "9", "10" and "112" stored, the present code gets 9, 10 and 112 from the first three patterns and nothing from the other two, so it proposes 113. The new read receives "9", "112" and "10" in that order. Each is the first of its length, so the array holds 9, 10 and 112 for lengths 1 to 3, and the proposal is again 113. A number longer than five characters still takes no part in the unmasked proposal, but it does enter the held set.

With a mask, only the overall maximum matters. For "00042" and "7" the first row is "7", the maximum is 7, and the candidate built from 8 under "99999" is "00008". I fill both kinds of maximum in either mode. The extra work is a length check and an optional test per row, and passing the masked flag into the read would tie it to a decision that belongs to proposedNumber.

Empty and null values need a check as well. The new statement keeps the KON_KONTO IS NOT NULL condition, and MAX ignores nulls too, so dropping them changes nothing. An empty text has length 0, matches none of the underscore patterns today and fills no array entry in the new code. If there are no rows at all, every optional stays empty, value_or(0) gives 0 and the first proposal is 1, which is also what a null maximum leads to now. Because no null reaches wholeNumber any more, it can take a QString instead of a QVariant, and its comment should stop mentioning NULL.

One theoretical difference remains. QString::size counts UTF-16 units, while an underscore in LIKE stands for one character, so a text containing a character outside the basic plane measures longer than before. Such a text can never be read as a whole number here. It could only matter by hiding, or no longer hiding, a real number of the same length. I accept that for employee numbers and would rather not complicate the length check for it.

A single statement has another small benefit. At PostgreSQL's default isolation level each statement sees its own snapshot, so a number committed by someone who typed it by hand can appear in the maxima and be absent from the held set. After this change both come from the same snapshot. The cost is a sort of the P rows, which is probably small next to transferring them, and an index on the column may avoid it altogether.

The loop that raises the candidate keeps its form and only reads from the struct. DrawEmployeeNumber keeps its signature, so the employee card, which calls it inside its own transaction, needs no change. Tests should pin down the results above: 113 for "9", "10" and "112" without a mask, "00008" for "00042" and "7" under "99999", and the first number for an empty table. A case with "A12" beside "123" is the most valuable, since it catches an implementation that skips texts that are not numbers, though on PostgreSQL its expected value depends on the collation.

@@ -1,8 +1,8 @@
 /*
  * Draws the next free employee number from the KON_KONTO values of hkontrah rows of type P. A
- * proposal is made from the stored maximum, then raised until no row holds it. Drawing and posting
- * must share one transaction, since the lock taken there is what keeps two saves from choosing the
- * same number.
+ * proposal is made from the stored maximum, then raised until no row holds it; one read of the
+ * numbers serves both steps. Drawing and posting must share one transaction, since the lock taken
+ * there is what keeps two saves from choosing the same number.
  */
 #include "employees/card/employee_numbering.h"
 
@@ -14,8 +14,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,52 +26,66 @@
 
 namespace {
 
-// A stored maximum read as a whole number; 0 when it is NULL or not one.
-qint64 wholeNumber(const QVariant &value)
+// A stored maximum read as a whole number; 0 when it is not one.
+qint64 wholeNumber(const QString &text)
 {
     // A value such as "A12" does not convert and counts as 0, so a proposal based on it alone
     // would be 1.
     bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? number : 0;
 }
 
-qint64 maximumNumber(const QSqlDatabase &db, const QString &pattern)
+// The longest number that counts for a proposal without a mask.
+constexpr int LongestComparedNumber = 5;
+
+// What one read of the employees' numbers gives. The maxima are those of the texts, where "9" is
+// above "10", read as whole numbers; one stays empty when no number was there to set it.
+struct StoredNumbers
 {
-    // KON_KONTO is compared as text, where "9" is above "10". A null pattern means no restriction
-    // by length.
-    QString sql = u"SELECT MAX(KON_KONTO) AS MAX FROM hkontrah WHERE (KON_TYP = :TYP)"_s;
-    if (!pattern.isNull())
-        sql += u" AND (KON_KONTO LIKE :KONTO)"_s;
-    db::Query q(db, sql);
-    q.bind(u":TYP"_s, u"P"_s);
-    if (!pattern.isNull())
-        q.bind(u":KONTO"_s, pattern);
-    return wholeNumber(q.scalar());
-}
+    QSet<QString> held;            // every number, without the blanks around it
+    std::optional<qint64> maximum; // of all numbers
+    // Of the numbers 1, 2 ... characters long, in this order.
+    std::array<std::optional<qint64>, LongestComparedNumber> maximumByLength;
+};
 
 // The suite's proposal: the text maximum plus 1 (see the header).
-qint64 proposedNumber(const QSqlDatabase &db, bool masked)
+qint64 proposedNumber(const StoredNumbers &stored, bool masked)
 {
     if (masked)
-        return maximumNumber(db, {}) + 1;
+        return stored.maximum.value_or(0) + 1;
     qint64 largest = 0;
-    // Each underscore stands for one character, so numbers are compared only with others of their
-    // length. Holding 9, 10 and 112 gives the maxima 9, 10 and 112 and the proposal 113, where a
-    // plain text maximum would give 9 and propose 10.
-    for (int length = 1; length <= 5; ++length)
-        largest = std::max(largest, maximumNumber(db, QString(length, u'_')));
+    // Numbers are compared as text only with others of their length. Holding 9, 10 and 112 gives
+    // the maxima 9, 10 and 112 and the proposal 113, where a plain text maximum would give 9 and
+    // propose 10.
+    for (const std::optional<qint64> &maximum : stored.maximumByLength)
+        largest = std::max(largest, maximum.value_or(0));
     return largest + 1;
 }
 
-QSet<QString> heldNumbers(const QSqlDatabase &db)
+StoredNumbers readStoredNumbers(const QSqlDatabase &db)
 {
-    db::Query q(db, u"SELECT KON_KONTO FROM hkontrah WHERE (KON_TYP = :TYP) AND (KON_KONTO IS NOT NULL)"_s);
+    // The engine sorts, since only it knows the collation of the column: the first row is the text
+    // maximum, and the first row of a length is the maximum of that length.
+    db::Query q(db, u"SELECT KON_KONTO FROM hkontrah WHERE (KON_TYP = :TYP) AND (KON_KONTO IS NOT NULL)"
+                    u" ORDER BY KON_KONTO DESC"_s);
     q.bind(u":TYP"_s, u"P"_s).exec();
-    QSet<QString> held;
-    while (q.next())
-        held.insert(q.value(0).toString().trimmed());
-    return held;
+    StoredNumbers stored;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        // A maximum that is no whole number is kept as 0; a lower row does not take its place.
+        if (!stored.maximum)
+            stored.maximum = wholeNumber(number);
+        // Measured with its blanks, as the column holds it.
+        const qsizetype length = number.size();
+        if (length >= 1 && length <= LongestComparedNumber) {
+            std::optional<qint64> &maximum = stored.maximumByLength[std::size_t(length - 1)];
+            if (!maximum)
+                maximum = wholeNumber(number);
+        }
+        stored.held.insert(number.trimmed());
+    }
+    return stored;
 }
 
 } // namespace
@@ -88,13 +105,13 @@
     // is full.
     const QString overflowForm = masked ? FormatByMask(mask, std::numeric_limits<double>::quiet_NaN())
                                         : QString();
-    const QSet<QString> held = heldNumbers(db);
+    const StoredNumbers stored = readStoredNumbers(db);
     // Every held number can push the candidate on by one at most.
-    for (qint64 n = proposedNumber(db, masked);; ++n) {
+    for (qint64 n = proposedNumber(stored, masked);; ++n) {
         const QString candidate = masked ? FormatByMask(mask, double(n)) : QString::number(n);
         if (masked && candidate == overflowForm)
             return {QString(), true};
-        if (!held.contains(candidate.trimmed()))
+        if (!stored.held.contains(candidate.trimmed()))
             return {candidate, false};
     }
 }
